Several settings tests look at one or a few values and say nothing about the rest. When a key is read by its rule, when an overlong line is read in pieces, or when a line is no setting at all, a value changed by mistake under some other key goes unnoticed. These tests should also fail if a setting that the file does not name moves away from its default. The defaults should be stated in one place, and the save and read-back test should still compare all the settings. The program's behaviour stays as it is.

The reader of kalvenor.ini turns key names into members, and the classic mistake in such code is a value that lands in the wrong member or in two members at once. The tests here are good at showing that the right member gets the right value. They are weak at showing that the other members are left alone, because most of them look only at the member they are about.

The clearest place is the loop that runs one case per rule. It builds an Options from kFolders plus the lines of the case, then checks c.get(options) against c.expected and checks that no box was shown. The getter returns a single field. Everything else in the Options object is discarded without being looked at, and a misplaced value raises no box either, so the second check does not help.

Take a case with the line "detspeed = 3" and the getter for detspeed. If the reader stored 3 in detspeed and also in interleave, the present check compares 3 with 3 and passes. What I want is for the same case to go on and compare interleave, which the line does not name, with its default of 0. It would then find 3 and fail with the name interleave in the message.

The check for lines that are no settings has the same limit. It compares only detspeed with 1, and its comment explains that this is about lines that merely resemble detspeed. A line such as "foo = 1" that somehow switched a colour part to 1 would pass. Since these lines should set nothing, the natural expectation is that all the values equal their defaults, and detspeed at 1 is then just one entry of that comparison.

The overlong line is the most likely place for a stray value, because its pieces are full of padding and the last piece is the bare text detR. Today the test reads detspeed, interleave, dScroll and rxngrpR and stops there. With a full comparison the expected values are the defaults with detspeed at 4, interleave at 2, dScroll at 'V' and rxngrpR at 7. That also says that detR stays at 0, which fits the box reporting it as a line that needs a value.

To make this cheap I want one function, Values, that returns the settings as a map from key name to int. Folders stay out, since they are texts and the cases here give them through kFolders in any event. Bool and char members convert to int without loss, and Get already treats them that way. A map also suits GoogleTest, which prints the whole contents of both sides when they differ, so a failure shows the key next to the wrong number.

I considered comparing Settings objects directly, since Options derives from that struct. It has no equality operator, and adding one would mean touching a header for the sake of tests. There is also a trap in using a fresh Settings as the expected value: its detspeed starts at 0, while an Options read from a file without that key has 1. The defaults the tests should pin are those after reading, so I write them out as literals in kDefaults.

Another option is to read kFolders once at the start of each test and use the result as the baseline. That would only prove that two readings agree, and a default changed by accident would move both sides together. With literals in one constant, the test for keys not given becomes a single comparison against kDefaults. It checks the same fourteen values as the present lines do, including the switches, which compare as 1 instead of through EXPECT_TRUE.

That test also guards the helper itself. If someone leaves a key out of Values but keeps it in kDefaults, or the other way round, the two maps differ in size and the comparison fails. This matters for the read-back test, where both sides come from Values and a forgotten key would vanish from both. There I replace the field by field comparisons with one of Values(read) against Values(saved), and the three folder comparisons above them stay as they are.

In the loop over rules I cannot simply demand kDefaults, because the lines of a case are meant to change something. The case already tells which keys it names, as they stand in c.lines, so I skip a key if its name occurs there and compare the rest with kDefaults.at(key). None of the fourteen key names is contained in another, so a plain find is enough and needs no parsing. Keys that a case names remain the business of its getter and expected value, so a colour part that is named but not read by the getter is still compared only where a case reads it.

I prefer this to giving every case a complete map of expected values. That would rewrite the whole table and make each row harder to read, while the gain over the skip is small. The present shape, with lines, a getter and one expected value, states a rule well. The extra loop adds what the row leaves unsaid, and streaming the key into the message makes up for comparing bare integers there.

Nothing in the program has to change for this, and I expect the sharper checks to hold with the reader as it is, since each expectation follows from a key being given or not. The only new dependency is the standard map header. The comment beside the detspeed check has to be reworded, because it explains a single default of 1 and the new comparison speaks for all the settings.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -79,6 +80,36 @@
 template <auto member> int Get(const Options& options) {
     return static_cast<int>(options.*member);
 }
+
+// Every setting except the folders under the name of its key, so that one comparison covers them
+// all and a failed one prints them all. Bool and char members become numbers as in Get.
+std::map<std::string_view, int> Values(const Options& options) {
+    return {
+        {"dScroll", options.dScroll},
+        {"rxngrpR", options.rxngrpR},
+        {"rxngrpG", options.rxngrpG},
+        {"rxngrpB", options.rxngrpB},
+        {"detR", options.detR},
+        {"detG", options.detG},
+        {"detB", options.detB},
+        {"detspeed", options.detspeed},
+        {"interleave", options.interleave},
+        {"showGroupAndName", options.showGroupAndName},
+        {"showReaction", options.showReaction},
+        {"showMechanism", options.showMechanism},
+        {"showDetails", options.showDetails},
+        {"showRxnInColor", options.showRxnInColor},
+    };
+}
+
+// What Values gives for a file that names none of these keys. Written out rather than taken from
+// a Settings, whose detspeed is 0 until a file is read.
+const std::map<std::string_view, int> kDefaults = {
+    {"dScroll", 'H'},        {"rxngrpR", 0},      {"rxngrpG", 0},
+    {"rxngrpB", 0},          {"detR", 0},         {"detG", 0},
+    {"detB", 0},             {"detspeed", 1},     {"interleave", 0},
+    {"showGroupAndName", 1}, {"showReaction", 1}, {"showMechanism", 1},
+    {"showDetails", 1},      {"showRxnInColor", 1}};
 
 // The 128 bytes from 0x80 to 0xFF, none of them ASCII. The counter is an int because an unsigned
 // char would wrap from 0xFF to 0 and the loop would not end.
@@ -138,17 +169,7 @@
 
 TEST_F(OptionsTest, KeysNotGivenKeepTheirDefaults) {
     const Options options = Read(kFolders);
-    EXPECT_EQ(options.dScroll, 'H');
-    for (int component : {options.rxngrpR, options.rxngrpG, options.rxngrpB, options.detR,
-                          options.detG, options.detB})
-        EXPECT_EQ(component, 0);
-    EXPECT_EQ(options.detspeed, 1);
-    EXPECT_EQ(options.interleave, 0);
-    EXPECT_TRUE(options.showGroupAndName);
-    EXPECT_TRUE(options.showReaction);
-    EXPECT_TRUE(options.showMechanism);
-    EXPECT_TRUE(options.showDetails);
-    EXPECT_EQ(options.showRxnInColor, 1);
+    EXPECT_EQ(Values(options), kDefaults);
     EXPECT_EQ(Boxes(recorder), std::vector<Box>{});
 }
 
@@ -208,6 +229,12 @@
         // or report a missing folder, and the check for no boxes would fail.
         const Options options = Read(kFolders + std::string(c.lines));
         EXPECT_EQ(c.get(options), c.expected);
+        // A key that the lines do not name keeps its default. No key's name is part of another's,
+        // so a plain search tells them apart.
+        for (const auto& [key, value] : Values(options)) {
+            if (c.lines.find(key) == std::string_view::npos)
+                EXPECT_EQ(value, kDefaults.at(key)) << key;
+        }
         // A bad value for a known key is dropped without a word. Boxes are for lines that are no
         // settings.
         EXPECT_EQ(Boxes(recorder), std::vector<Box>{});
@@ -260,10 +287,12 @@
     ASSERT_EQ(line.size(), 2000u);
 
     const Options options = Read(kFolders + line + "\n");
-    EXPECT_EQ(options.detspeed, 4);
-    EXPECT_EQ(options.interleave, 2);
-    EXPECT_EQ(options.dScroll, 'V');
-    EXPECT_EQ(options.rxngrpR, 7);
+    std::map<std::string_view, int> expected = kDefaults;
+    expected["detspeed"] = 4;
+    expected["interleave"] = 2;
+    expected["dScroll"] = 'V';
+    expected["rxngrpR"] = 7;
+    EXPECT_EQ(Values(options), expected);
     // The rest after the fourth cut is a line without "=" and is reported like any other.
     EXPECT_EQ(Boxes(recorder), std::vector<Box>{NeedsValue("detR")});
 }
@@ -296,9 +325,9 @@
         SCOPED_TRACE(::testing::PrintToString(c.lines));
         const Options options = Read(kFolders + c.lines);
         EXPECT_EQ(Boxes(recorder), c.boxes);
-        // The default of 1 shows that lines which merely resemble detspeed, with other case, a tab
-        // or no "=", did not set it.
-        EXPECT_EQ(options.detspeed, 1);
+        // The defaults show that no line set anything, not even one that merely resembles
+        // detspeed, with other case, a tab or no "=".
+        EXPECT_EQ(Values(options), kDefaults);
     }
 }
 
@@ -512,20 +541,7 @@
     EXPECT_EQ(read.avi_path.view(), saved.avi_path.view());
     EXPECT_EQ(read.dib_path.view(), saved.dib_path.view());
     EXPECT_EQ(read.kvr_path.view(), saved.kvr_path.view());
-    EXPECT_EQ(read.dScroll, saved.dScroll);
-    EXPECT_EQ(read.rxngrpR, saved.rxngrpR);
-    EXPECT_EQ(read.rxngrpG, saved.rxngrpG);
-    EXPECT_EQ(read.rxngrpB, saved.rxngrpB);
-    EXPECT_EQ(read.detR, saved.detR);
-    EXPECT_EQ(read.detG, saved.detG);
-    EXPECT_EQ(read.detB, saved.detB);
-    EXPECT_EQ(read.detspeed, saved.detspeed);
-    EXPECT_EQ(read.interleave, saved.interleave);
-    EXPECT_EQ(read.showGroupAndName, saved.showGroupAndName);
-    EXPECT_EQ(read.showReaction, saved.showReaction);
-    EXPECT_EQ(read.showMechanism, saved.showMechanism);
-    EXPECT_EQ(read.showDetails, saved.showDetails);
-    EXPECT_EQ(read.showRxnInColor, saved.showRxnInColor);
+    EXPECT_EQ(Values(read), Values(saved));
     EXPECT_EQ(Boxes(recorder), std::vector<Box>{});
 }
 
